When another device adds, edits or deletes a photo, the cloud library hears about it at once but shows nothing until the full reload that follows. Each further change postpones that reload, so a steady upload from a phone can leave the screen stale for as long as it lasts.

Show a live change in the list shortly after it arrives, using the row the change itself carries, without stalling the screen. The full reload must still follow as it does today. Changes with incomplete rows, and changes arriving before the library has a whole list, may keep waiting for that reload.

The callback registered in `_bindMediaItemsRealtime` receives a `QJsonObject` for every change and leaves the parameter unnamed. It only calls `_onLiveChange`, which restarts `m_debounce` with `m_options.debounceMs`. The content of the change is thrown away, and the screen learns about it only from the reload that the debounce timer eventually starts.

Two delays follow from that. The debounce runs from the last change, so a stream whose gaps are shorter than `debounceMs` keeps pushing the reload away. After that the reload still has to fetch the family's rows, which for a large library probably means many pages. A single deleted photo therefore stays on screen for the whole of both delays.

The payload already holds what I need. `RealtimeChannel` describes it as carrying `eventType`, `new` and `old`, and `CloudMediaItem::fromMap` reads a backend row into an item. So I can keep the newest state of each changed row and merge those rows into the list on screen, while the debounced reload stays as the authority that confirms the result.

I considered shortening the debounce or capping its total wait. Either would start more full reloads during an upload, and each of them costs a complete fetch to show a few rows. I also considered replacing the reload with the merge, but a change missed while the socket is down would then never be repaired. Merging first and reloading afterwards gives quick feedback and keeps today's guarantee.

The merge needs its own pacing. I use a single-shot timer of 100 milliseconds that further changes do not restart, so a steady stream cannot postpone it. Take `debounceMs` as 350 and changes at 0, 200 and 400 milliseconds. Today nothing is requested before 750. With the merge timer, the changes are picked up at about 100, 300 and 500, provided each merge ends before the next change, and the reload still starts at 750.

Waiting rows go into a map from id to an optional item, where an empty optional means the row was deleted. A later change to the same id replaces the earlier one, so an insert followed by a delete inside one interval leaves just the deletion. The map's id order also makes the result deterministic when several new rows with the same sort date are appended together before the stable sort.

I do not want a half-filled card. A change may carry a row without some of its columns, for instance when a value is too large for the feed, and `fromMap` would turn the gaps into empty text and zeros. So an inserted or updated row is accepted only when it contains every name in `columns()`. For an update whose `new` is just `{"id": "a"}`, the list stays as it is until the reload, as today. An older waiting row for that id is discarded, because it is known to be outdated.

For a deletion the id in `old` is enough. With items a, b and c on screen and a deletion of b, the merge produces a and c. If the id is not in the list, the prepared list equals the one on screen, `sameAsOnScreen` is true, and nothing is applied or signalled. The exception is an empty library, where `_prepare` does not report equality, so the empty list is applied again, which is harmless.

Sorting and grouping a large list on the UI thread would cause a stall, so the merge runs through `QtConcurrent::run` and `_prepare`, as a reload does. `_replaceItemsOffThread` looks like a ready-made route, but it applies its result whatever happened in the meantime. A merge must not bring back items that something else has just removed, so I record `m_listGeneration` beforehand and drop the merge if it has moved. The debounced reload still delivers those changes.

The interplay with a reload matters most. When `syncingChanged(true)` fires, the waiting rows are cleared, because a reload that starts after those changes reads them itself. Keeping them would risk putting an older row over a fresher one. Changes that arrive during the reload are kept, and the timer is started once syncing ends. If another reload starts immediately, they are cleared again for the same reason. `holdSyncing` also raises this signal, and in that case the rows are left to the reload, as they are today.

Startup needs care too. While `m_source` is still "none", a merge would show a library of one or two items and could make the cache restore believe that a fresher list had arrived. While `m_listPartial` is set, a merge would make the rest of the cached list be discarded. The merge therefore does nothing in both states and leaves the rows waiting, and the boot's reload then clears them. If the first load fails, the error stays on screen instead of a misleading fragment of the library.

All of this state can belong to the subscription. A shared object holds the rows, and the channel's callback and the merge timer both keep it alive, while the timer is a child of the channel. `teardown` clears `m_channel`, and the merge checks that pointer both before it starts and before it applies, so a late timer or worker result changes nothing. Overlapping merges would each start from the same list and lose rows, so a flag allows one at a time and the next is scheduled when it ends.

Callers would notice that `itemsChanged` and `changed` can now fire between a live change and its reload, with `source` unchanged. `reloadScheduled` is still raised by the debounced path and the pending bus's refresh alone. The merge does not write the ledger cache. That stays with the reload and `CloudMaintenanceController`, as today.

Tests should use a debounce well above 100 milliseconds and a full row, and check that an insert, an update and a delete each reach `items()` before `reloadScheduled` fires. Further cases should cover a partial row leaving the list alone, a burst still ending in one reload, and a change during a reload surviving its result. A change during the two-stage cache restore should leave the whole cached list intact, and a change just before `teardown` should have no effect.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 #include <QThread>
 #include <QUrl>
 #include <QtConcurrent>
@@ -28,6 +30,31 @@
 // Items of the ledger cache built and shown before the rest: a few screenfuls of the densest grid,
 // with albums.
 constexpr qsizetype kFirstScreensItems = 600;
+
+const QString kLiveMergeLabel = QStringLiteral("CLOUD LIVE MERGE");
+
+// Live changes that arrive within this time are put on screen together.
+constexpr int kLiveMergeMs = 100;
+
+// The newest state of each row a live change named, by id; no item for a deleted row. Kept in id
+// order, so that new rows of one date always enter the list in the same order.
+using LiveRows = QMap<QString, std::optional<CloudMediaItem>>;
+
+// What one channel has heard and the list on screen does not hold yet.
+struct LiveChanges
+{
+    LiveRows rows;
+    QPointer<QTimer> mergeTimer;
+    bool merging = false;
+
+    // A running timer is not restarted: a steady stream of changes cannot put the merge off. One
+    // merge runs at a time; its end schedules the next.
+    void scheduleMerge()
+    {
+        if (mergeTimer && !mergeTimer->isActive() && !merging && !rows.isEmpty())
+            mergeTimer->start();
+    }
+};
 
 } // namespace
 
@@ -64,6 +91,21 @@
     return list;
 }
 
+namespace {
+
+// Whether a live row holds all a page row holds, so that both make the same item.
+bool carriesEveryColumn(const QJsonObject &row)
+{
+    static const QStringList names = CloudTabController::columns().split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        if (!row.contains(name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CloudTabController::start()
 {
     if (m_started)
@@ -80,6 +122,7 @@
     disconnect(m_busConnection);
     m_debounce.stop();
     m_reloadAgain = false;
+    // The timer that merges live changes belongs to the channel; without m_channel it does nothing.
     if (m_channel)
         m_client.removeChannel(m_channel);
     m_channel = nullptr;
@@ -115,6 +158,7 @@
         co_return;
     const QPointer<CloudTabController> self(this);
     m_errorText.clear();
+    // Also drops the live changes still waiting to be merged: the pages read from here on have them.
     _setSyncing(true, showOverlay);
     emit changed();
 
@@ -242,25 +286,123 @@
     return read;
 }
 
+namespace {
+
+// Notes the row of one live change; a later change of the same row replaces the earlier one.
+void noteLiveChange(LiveRows &rows, const QJsonObject &payload)
+{
+    if (payload.value(QStringLiteral("eventType")).toString() == QLatin1String("DELETE")) {
+        // The old row may hold nothing but its id.
+        const QString id = CloudMediaItem::fromMap(payload.value(QStringLiteral("old")).toObject()).id;
+        if (!id.isEmpty())
+            rows.insert(id, std::nullopt);
+        return;
+    }
+    const QJsonObject row = payload.value(QStringLiteral("new")).toObject();
+    const CloudMediaItem item = CloudMediaItem::fromMap(row);
+    if (item.id.isEmpty())
+        return;
+    if (carriesEveryColumn(row))
+        rows.insert(item.id, item);
+    else
+        rows.remove(item.id); // outdated now; the reload brings the whole row
+}
+
+// `items` with the changed rows replaced, the deleted ones left out and the new ones at the end
+// (not sorted yet).
+QList<CloudMediaItem> withLiveRows(const QList<CloudMediaItem> &items, LiveRows rows)
+{
+    QList<CloudMediaItem> merged;
+    merged.reserve(items.size() + rows.size());
+    for (const CloudMediaItem &item : items) {
+        const auto found = rows.constFind(item.id);
+        if (found == rows.constEnd()) {
+            merged.append(item);
+            continue;
+        }
+        if (found->has_value())
+            merged.append(**found);
+        rows.erase(found);
+    }
+    for (const std::optional<CloudMediaItem> &row : std::as_const(rows)) {
+        if (row)
+            merged.append(*row);
+    }
+    return merged;
+}
+
+} // namespace
+
 void CloudTabController::_bindMediaItemsRealtime()
 {
     if (m_familyId.isEmpty() || m_channel)
         return;
     const QPointer<CloudTabController> self(this);
     m_channel = m_client.channel(QStringLiteral("pc-cloud-media-") + m_familyId);
+
+    const auto live = std::make_shared<LiveChanges>();
+    auto *mergeTimer = new QTimer(m_channel.data());
+    mergeTimer->setSingleShot(true);
+    mergeTimer->setInterval(kLiveMergeMs);
+    live->mergeTimer = mergeTimer;
+    connect(this, &CloudTabController::syncingChanged, mergeTimer, [live](bool syncing) {
+        // A reload that starts now reads the waiting changes itself; those that arrive while it
+        // runs may have missed its pages and are merged into its list.
+        if (syncing)
+            live->rows.clear();
+        else
+            live->scheduleMerge();
+    });
+    const auto merge = [](QPointer<CloudTabController> tab,
+                          std::shared_ptr<LiveChanges> changes) -> QCoro::Task<void> {
+        changes->merging = true;
+        const quint64 generation = tab->m_listGeneration;
+        // Sorting and grouping the whole list would stall the screen: done on a worker thread.
+        QFuture<Prepared> preparing = QtConcurrent::run(
+            [items = tab->m_items, rows = std::exchange(changes->rows, {}), filter = tab->m_filter]() mutable {
+                QList<CloudMediaItem> merged = withLiveRows(items, std::move(rows));
+                return _prepare(std::move(merged), filter, true, std::move(items));
+            });
+        Prepared prepared = co_await preparing;
+        changes->merging = false;
+        if (!tab)
+            co_return;
+        // A list or a reload that came meanwhile wins: the reload every live change leads to
+        // brings these rows.
+        const bool current = tab->m_channel && !tab->m_syncing && tab->m_listGeneration == generation;
+        if (current && !prepared.sameAsOnScreen)
+            tab->_apply(std::move(prepared), tab->m_source);
+        else
+            pcReleaseOffThread(std::move(prepared));
+        changes->scheduleMerge();
+    };
+    connect(mergeTimer, &QTimer::timeout, this, [this, live, merge] {
+        if (!m_channel || m_syncing || live->rows.isEmpty())
+            return;
+        // Only a whole list takes changes: before the first one, or with part of the cache shown,
+        // a merged list would keep the cached one off the screen.
+        if (m_listPartial || m_source == QLatin1String("none"))
+            return;
+        pcDetach(merge(this, live), kLiveMergeLabel);
+    });
+
     m_channel
         ->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("media_items"),
                             QStringLiteral("family_id=eq.") + m_familyId,
-                            [self](const QJsonObject &) {
-                                if (self)
-                                    self->_onLiveChange();
+                            [self, live](const QJsonObject &payload) {
+                                if (!self)
+                                    return;
+                                noteLiveChange(live->rows, payload);
+                                live->scheduleMerge();
+                                self->_onLiveChange();
                             })
         .subscribe();
 }
 
 void CloudTabController::_onLiveChange()
 {
-    // A burst of changes makes one reload, the debounce time after its last change.
+    // A burst of changes makes one reload, the debounce time after its last change. Rows merged
+    // before then are only a preview of it: the reload confirms them and saves the cache.
     m_debounce.start(m_options.debounceMs);
 }
 
@@ -373,6 +515,7 @@
     _apply(std::move(first->prepared), QStringLiteral("cache"));
     if (whole)
         co_return true;
+    // Live changes are not merged while this is set.
     m_listPartial = true;
     // From here on, any other list put on screen wins over the rest of the cache.
     generation = m_listGeneration;
